Lookups of embedded images are sensitive to letter case, but their errors do not say so. When an image or a page's frame directory is stored under the same path in other letter case, the caller is only told that it was not found. A frame directory whose images all end in .PNG is reported as empty, although it holds files.

In these cases the error should also name the stored path, so that the misspelling is obvious at once. Which lookups succeed must not change, and other failures should keep their present text.

Three failures here have the same hidden cause. load_image reports "embedded asset not found: " and the key, count_frames reports "embedded frame directory not found: " and the directory, and it also reports "embedded frame directory is empty: " when its count stays at 0. Each text repeats what the caller asked for. None of them says what the tree holds when the two differ only in letter case.

That difference matters because same_asset_path is strict about it. It splits both paths into components and returns false as soon as pa != pb, and its comment says that letter case counts. The frame counter is just as strict, since it accepts a name only if it ends with ".png" in lower case. An image tree is often prepared on a file system that ignores case, so a name such as Close_btn.png can look right there and still fail in the compiled tree.

Take load_image with prefix "setup" and path "Close_btn.png", on a tree that stores close_btn.png. Today find_asset_file finds nothing and the error is "embedded asset not found: setup/Close_btn.png". That reads as if the image had never been embedded. With the change the error is "embedded asset not found: setup/Close_btn.png (stored as close_btn.png)", and the mistake can be seen in the message itself.

The second example is a directory frames/welcome whose only file is 001.PNG. The name is seven characters long, so it passes the length test, but ends_with(".png") is false and count stays 0. The present text is "embedded frame directory is empty: frames/welcome", which is misleading because a file is there. The new text continues with " (the extension of frames/welcome/001.PNG is not lower case)", provided that the file stores its full relative path, as the trees do.

The obvious alternative is to make the lookups themselves ignore case. I decide against it, because it changes which lookups succeed. Paths that differ only in case could then stand for the same file, while the cache key in load_image is built from the path as given, so one image could be stored under two keys. The declaration of count_frames also promises lower-case names. Improving the error leaves all of that alone and still answers the question that a developer has at that moment.

To compare without regard to case I need the same walk over components that same_asset_path does, with a different test for two names. Copying the loop would leave two versions of the walk that could drift apart. I therefore move the loop into same_components, which takes the name comparison as an argument. same_asset_path passes std::equal_to<>, so it still compares pa and pb with == and still returns false when one path has more components than the other.

The tolerant comparison, same_ignoring_case, lowers only the letters A to Z. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe. Bytes outside ASCII have to match exactly, which is acceptable for a hint: at worst a message stays as short as it is today. std::ranges::equal with a projection on both sides expresses this directly, and it also handles names of different length.

The hint must not mislead about the kind of entry. load_image needs a file and count_frames needs a directory, so a file lookup should not be pointed at a directory whose name happens to match. find_miscased is a template on the variant alternative and accepts only entries that hold it, while it still descends into every subdirectory. If several stored paths match, it returns the first in stored order, which is enough for a message and keeps the text deterministic.

The extra search runs only after the ordinary lookup has failed, when the error text is being built. A successful load_image or count_frames never calls other_spelling. Inside the counting loop a file that ends with ".png" takes the first branch as before, and the tolerant test is tried only for other names longer than four characters, until one such file has been remembered. The setup scene and the frame clock both call count_frames with page_name, and the numbers they receive are the same as today.

I keep the length test as an early continue, so a file named just ".png" is still left out, and so is one named ".PNG". That test also makes name.substr(name.size() - 4) safe. A directory that holds both 001.png and 002.PNG still returns 1 without an error. Turning that into a failure would change a result that callers can rightly get today, so I only explain the case in which the function already fails.

The existing texts stay as the beginning of the new ones, and the addition appears only when a match that differs in case exists. other_spelling returns an empty string otherwise, so a path that is missing altogether produces exactly the message it produces now. Code that looks for the present wording at the start of an error keeps working. Code that compares a whole message would notice only in the letter-case situations, and I think it is unlikely that anything does so.

A test should pin down both sides. One check asks for a stored file and a stored frame directory in the wrong case, and expects the failure to name the stored path, including a case where the difference lies in a parent directory. Another uses a directory that holds only 001.PNG. The negative checks matter as much: an absent path gets no addition, a directory that differs only in case is not offered to load_image, and same_asset_path still treats frames\welcome/ and frames/welcome as equal but frames/Welcome as different.

@@ -7,7 +7,9 @@
  */
 #include "installer-renderer/asset_store.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -46,6 +48,49 @@
     }
   }
   return nullptr;
+}
+
+// Walks both paths together; same_name decides whether two components are equal.
+template <class SameName>
+bool same_components(std::string_view a, std::string_view b, SameName same_name) {
+  Components ca(a), cb(b);
+  std::string_view pa, pb;
+  for (;;) {
+    const bool more_a = ca.next(pa), more_b = cb.next(pb);
+    if (more_a != more_b) return false;
+    if (!more_a) return true;
+    if (!same_name(pa, pb)) return false;
+  }
+}
+
+// ASCII only and independent of the locale; other bytes have to match exactly.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The first entry in stored order that holds an Item and matches the path when letter case is
+// ignored. Only for error texts: lookups themselves are strict.
+template <class Item>
+const AssetEntry* find_miscased(const AssetDirectory& directory, std::string_view path) {
+  for (const auto& entry : directory.entries) {
+    if (std::holds_alternative<Item>(entry.item) && same_components(entry.path(), path, same_ignoring_case)) {
+      return &entry;
+    }
+    if (const auto* sub = std::get_if<const AssetDirectory*>(&entry.item)) {
+      if (const auto* found = find_miscased<Item>(**sub, path)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// What a failed lookup adds to its error when only the letter case was wrong; otherwise empty.
+template <class Item>
+std::string other_spelling(const AssetDirectory& tree, std::string_view path) {
+  const auto* entry = find_miscased<Item>(tree, path);
+  if (entry == nullptr) return {};
+  return " (stored as " + std::string(entry->path()) + ")";
 }
 
 // Least-recently-used cache. Its methods do not lock, so the caller must hold the mutex around
@@ -102,14 +147,7 @@
 
 // Compares component by component, so frames\welcome/ equals frames/welcome. Letter case counts.
 bool same_asset_path(std::string_view a, std::string_view b) {
-  Components ca(a), cb(b);
-  std::string_view pa, pb;
-  for (;;) {
-    const bool more_a = ca.next(pa), more_b = cb.next(pb);
-    if (more_a != more_b) return false;
-    if (!more_a) return true;
-    if (pa != pb) return false;
-  }
+  return same_components(a, b, std::equal_to<>());
 }
 
 const AssetFile* find_asset_file(const AssetDirectory& tree, std::string_view path) {
@@ -126,7 +164,9 @@
     if (auto found = c.find(key)) return found;
   }
   const auto* file = find_asset_file(tree, path);
-  if (file == nullptr) return base::fail("embedded asset not found: " + key);
+  if (file == nullptr) {
+    return base::fail("embedded asset not found: " + key + other_spelling<AssetFile>(tree, path));
+  }
   auto surface = [&]() -> base::Result<Surface> {
     if (file->frame != nullptr) {
       auto frame = decode_sequence_frame(*file->frame);
@@ -157,18 +197,31 @@
   const std::string directory = "frames/" + std::string(page);
   const auto* entry = find_entry(skin_tree, directory);
   const auto* frames = entry != nullptr ? std::get_if<const AssetDirectory*>(&entry->item) : nullptr;
-  if (frames == nullptr) return base::fail("embedded frame directory not found: " + directory);
+  if (frames == nullptr) {
+    return base::fail("embedded frame directory not found: " + directory +
+                      other_spelling<const AssetDirectory*>(skin_tree, directory));
+  }
   std::size_t count = 0;
+  std::string_view miscased;  // the first file left out only for the letter case of its extension
   for (const auto& e : (*frames)->entries) {
     const auto* file = std::get_if<AssetFile>(&e.item);
     if (file == nullptr) continue;
     const auto slash = file->path.find_last_of("/\\");
     const auto name = slash == std::string_view::npos ? file->path : file->path.substr(slash + 1);
     // The length test leaves out a file named just ".png".
-    if (name.size() > 4 && name.ends_with(".png")) ++count;
+    if (name.size() <= 4) continue;
+    if (name.ends_with(".png")) {
+      ++count;
+    } else if (miscased.empty() && same_ignoring_case(name.substr(name.size() - 4), ".png")) {
+      miscased = file->path;
+    }
   }
   // An empty directory is an error, so callers can take a remainder by the count.
-  if (count == 0) return base::fail("embedded frame directory is empty: " + directory);
+  if (count == 0) {
+    std::string text = "embedded frame directory is empty: " + directory;
+    if (!miscased.empty()) text += " (the extension of " + std::string(miscased) + " is not lower case)";
+    return base::fail(std::move(text));
+  }
   return count;
 }
 
